The single-instance tests check where the lock goes, but always with XDG_STATE_HOME unset, so the directory that variable names is never exercised. They also do not cover the case where no directory can hold the lock, in which the program must still start. Please cover the existing placements with XDG_STATE_HOME set as well as unset, and on a later run that finds what the first one left. Also cover a state directory in the home that cannot be used, including one spoiled by another local user. A mistake there would either lock users out or let two copies run unnoticed.

The guard promises more than these tests ask of it. TSingleInstance puts its lock in XDG_RUNTIME_DIR when that directory will do, otherwise under runetab/<host name> in XDG_STATE_HOME or ~/.local/state. If neither can hold the lock, it lets the program start without one. The tests cover the first choice and only half of the second.

The cause is in CheckGuard. It calls unsetenv on XDG_STATE_HOME unconditionally, and StateLockDirectory knows only the path below home / ".local/state". So every row that expects the fallback expects it in the home. If the guard ignored XDG_STATE_HOME altogether, or preferred it to a good runtime directory, these rows would still pass.

The third outcome is out of reach for a different reason. CheckGuard compares Directory() with an expected path and then calls stat on it, so it assumes that a lock exists. When no directory can hold the lock, the guard documents that Acquired() is true and Directory() is empty. CheckGuard would report "the lock is in " followed by nothing, although that is the right behaviour. It also treats a second copy getting in as a fault, while without a lock a second copy is bound to get in.

For XDG_STATE_HOME I could write a few new rows, but the existing ones already describe the interesting runtime directories. Running each of them once with the variable unset and once with it set gives more for less. The row with a private runtime directory then proves that the runtime directory wins over XDG_STATE_HOME, and the rows that fall back prove that the variable is followed.

To do that, TUserDirs gets a state directory beside home, and StateLockDirectory takes the value of XDG_STATE_HOME, with an empty string meaning that it is unset. That is the convention RunRow already uses for the runtime directory, where an empty string becomes a null pointer. I carry the strings through and let one small helper set or unset a variable, which removes the null pointer step.

Take the row without XDG_RUNTIME_DIR, with a sandbox at /tmp/r and a host called box. Under the present lines, the only expected place is /tmp/r/home/.local/state/runetab/box. Under the new lines, that stays the expectation for the first pass, and the second pass sets XDG_STATE_HOME to /tmp/r/state and expects /tmp/r/state/runetab/box. The new state directory has to belong to the user who runs the row, so its chown goes together with those of home and runtime.

The environment setup moves out of CheckGuard into a function of its own, because the case without a lock needs the same variables but different checks. It still runs inside the child that RunAsUser forks. That matters because SettingsSandbox restores HOME, TMPDIR, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, but not XDG_STATE_HOME. Setting the variable in the parent would leak it into later tests.

I also want each placement started a second time in the same directories. The first start has to create the directory below the state home; a later start finds it there. A guard that mishandled a directory it had made itself would pass today, since every row gets a fresh sandbox and one child. The child has exited by the second start, so its lock is gone, and the same checks must hold again. A fault from that start carries the prefix "on a later run: ", so that the two are easy to tell apart.

For the outcome without a lock I use a separate table instead of more fields in TPlacement. Those rows have no expected directory at all, and their arrangement returns nothing, because XDG_RUNTIME_DIR and XDG_STATE_HOME both stay unset. Adding another flag to TPlacement would leave combinations that mean nothing, such as a lock that is both in the runtime directory and nowhere.

The rows that need no second user are a regular file where ~/.local should be, a home with mode 0500, a lock directory that others may write in, and a lock directory with mode 0500. In the third, for example, the directory exists with mode 0777. The guard must refuse it, so Acquired() is true, Directory() is empty, and a second guard gets in as well. I leave XDG_STATE_HOME unset here on purpose: the guard's description does not say clearly whether a useless XDG_STATE_HOME gives way to the home, and I do not want a test to settle that by accident.

Two further rows belong to the neighbour test: the lock's directory owned by the neighbour, and the neighbour's file under the lock's name inside the user's directory. The existing neighbour rows expect a fallback that works; these take the last place away. The guard's description says that a name taken by another user's file gives way to the next directory, and here there is no next one. The program must start all the same, which is exactly what that test is named for.

When such a row prepares the lock's directory beforehand, its parents need care. As root, create_directories leaves them owned by root, and under a strict umask the throwaway user could not even enter them. The guard would then find no place for the wrong reason and the row would prove nothing. So the helper walks from the lock's directory up to the home, makes each level 0700 and gives it to the user, and only then does the row spoil what it wants to spoil.

The two 0500 rows rest on permission bits alone, which do not stop root. The present placement loop passes over such a row when the user id is 0, and prints its name. The new table needs the same rule, so I move the condition and its message into one function that both loops call.

The checks should pin down results and not mechanism: which directory is reported, whether it is the user's alone, whether a second copy is kept out, and whether the program starts when there is nowhere to lock. Everything I expect follows from the guard's own description, so the guard itself needs no change. The cost is that each placement forks four children that check the guard instead of one, which is probably negligible for work this small.

@@ -72,38 +72,55 @@
 
 namespace fs = std::filesystem;
 
-// The directories one user's copies of the program work with: a home, a runtime directory and a shared temporary
-// directory like /tmp, all in one temporary directory that others may enter.
+// The directories one user's copies of the program work with: a home, a directory for XDG_STATE_HOME, a runtime
+// directory and a shared temporary directory like /tmp, all in one temporary directory that others may enter.
 struct TUserDirs {
-  explicit TUserDirs(const fs::path& root) : home(root / "home"), runtime(root / "runtime"), tmp(root / "tmp") {
+  explicit TUserDirs(const fs::path& root)
+      : home(root / "home"), state(root / "state"), runtime(root / "runtime"), tmp(root / "tmp") {
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::create_directory(home);
+    fs::create_directory(state);
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     fs::create_directory(tmp);
     fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit);
   }
-  // Where the lock goes when the runtime directory will not do.
-  fs::path StateLockDirectory() const {
+  // Makes the directories that are not shared the user's own.
+  void GiveTo(uid_t user) const {
+    chown(home.c_str(), user, user);
+    chown(state.c_str(), user, user);
+    chown(runtime.c_str(), user, user);
+  }
+  // Where the lock goes when the runtime directory will not do, given XDG_STATE_HOME, empty when it is not set.
+  fs::path StateLockDirectory(const std::string& stateHome = {}) const {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    return home / ".local/state/runetab" / host;
-  }
-
-  fs::path home, runtime, tmp;
+    return (stateHome.empty() ? home / ".local/state" : fs::path(stateHome)) / "runetab" / host;
+  }
+
+  fs::path home, state, runtime, tmp;
 };
 
-// Starts the guard twice in the environment the row gives: the first gets the lock in the expected place, made
-// private to the user, and the second is kept out. Empty when all held.
-std::string CheckGuard(const TUserDirs& dirs, const char* runtime, const fs::path& expected) {
+// An empty value leaves the variable unset.
+void SetOrUnset(const char* name, const std::string& value) {
+  if (value.empty()) {
+    unsetenv(name);
+  } else {
+    setenv(name, value.c_str(), 1);
+  }
+}
+
+// The environment the row gives; for a child process only, as XDG_STATE_HOME is not put back.
+void EnterEnvironment(const TUserDirs& dirs, const std::string& runtime, const std::string& stateHome) {
   setenv("HOME", dirs.home.c_str(), 1);
-  unsetenv("XDG_STATE_HOME");
   setenv("TMPDIR", dirs.tmp.c_str(), 1);
-  if (runtime) {
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
+  SetOrUnset("XDG_RUNTIME_DIR", runtime);
+  SetOrUnset("XDG_STATE_HOME", stateHome);
+}
+
+// Starts the guard twice: the first gets the lock in the expected place, made private to the user, and the second is
+// kept out. Empty when all held.
+std::string CheckGuard(const fs::path& expected) {
   const TSingleInstance first("MyAppName");
   if (!first.Acquired()) return "the program was kept out";
   if (first.Directory() != expected.string()) return "the lock is in " + first.Directory();
@@ -112,6 +129,15 @@
     return "the lock's directory is not the user's alone";
   }
   if (TSingleInstance("MyAppName").Acquired()) return "a second copy got in";
+  return {};
+}
+
+// Starts the guard twice where no directory can hold the lock: both get in, and no lock is claimed. Empty when all held.
+std::string CheckUnguarded() {
+  const TSingleInstance first("MyAppName");
+  if (!first.Acquired()) return "the program was kept out";
+  if (!first.Directory().empty()) return "the lock is in " + first.Directory();
+  if (!TSingleInstance("MyAppName").Acquired()) return "a second copy was kept out though no lock is held";
   return {};
 }
 
@@ -124,6 +150,27 @@
   bool bitsOnly = false;
 };
 
+// What leaves the guard no directory at all, when neither XDG_RUNTIME_DIR nor XDG_STATE_HOME is set.
+struct TObstacle {
+  const char* name;
+  // Spoils the state directory in the home, the only place left.
+  std::function<void(const TUserDirs&, uid_t user, uid_t neighbour)> arrange;
+  // As in TPlacement.
+  bool bitsOnly = false;
+};
+
+// Makes the lock's directory in the home beforehand, private and the user's at every level, so that a row spoils
+// just what it means to.
+fs::path MakeStateLockDirectory(const TUserDirs& dirs, uid_t user) {
+  const fs::path directory = dirs.StateLockDirectory();
+  fs::create_directories(directory);
+  for (fs::path made = directory; made != dirs.home; made = made.parent_path()) {
+    fs::permissions(made, fs::perms::owner_all);
+    chown(made.c_str(), user, user);
+  }
+  return directory;
+}
+
 const std::vector<TPlacement>& Placements() {
   static const std::vector<TPlacement> rows{
       {"a private runtime directory",
@@ -156,6 +203,32 @@
          return d.runtime.string();
        },
        false,
+       true},
+  };
+  return rows;
+}
+
+const std::vector<TObstacle>& Obstacles() {
+  static const std::vector<TObstacle> rows{
+      {"a file where ~/.local should be",
+       [](const TUserDirs& d, uid_t user, uid_t) {
+         const fs::path local = d.home / ".local";
+         std::ofstream(local) << "x";
+         chown(local.c_str(), user, user);
+       }},
+      {"a read-only home (0500)",
+       [](const TUserDirs& d, uid_t, uid_t) {
+         fs::permissions(d.home, fs::perms::owner_read | fs::perms::owner_exec);
+       },
+       true},
+      {"a lock's directory others may write in",
+       [](const TUserDirs& d, uid_t user, uid_t) {
+         fs::permissions(MakeStateLockDirectory(d, user), fs::perms::all);
+       }},
+      {"a read-only lock's directory (0500)",
+       [](const TUserDirs& d, uid_t user, uid_t) {
+         fs::permissions(MakeStateLockDirectory(d, user), fs::perms::owner_read | fs::perms::owner_exec);
+       },
        true},
   };
   return rows;
@@ -210,27 +283,80 @@
   return rows;
 }
 
+// What a neighbour can have spoiled in the last place left.
+const std::vector<TObstacle>& NeighbourObstacles() {
+  static const std::vector<TObstacle> rows{
+      {"the lock's directory in the home is the neighbour's",
+       [](const TUserDirs& d, uid_t user, uid_t neighbour) {
+         chown(MakeStateLockDirectory(d, user).c_str(), neighbour, neighbour);
+       }},
+      {"the neighbour's file of the lock's name in the lock's directory in the home",
+       [](const TUserDirs& d, uid_t user, uid_t neighbour) {
+         const fs::path taken = MakeStateLockDirectory(d, user) / "MyAppName";
+         std::ofstream(taken) << "";
+         fs::permissions(taken, fs::perms::owner_read | fs::perms::owner_write);
+         chown(taken.c_str(), neighbour, neighbour);
+       }},
+  };
+  return rows;
+}
+
 // The rows run as a throwaway user when the test runs as root, whom no permission bits stop, and as the user who
 // runs the test otherwise; always in a child process, whose environment goes with it.
-std::string RunRow(const TPlacement& row, uid_t user, uid_t neighbour) {
+std::string RunRow(const TPlacement& row, bool withStateHome, uid_t user, uid_t neighbour) {
   const SettingsSandbox temporary;
   const TUserDirs dirs(temporary.Root());
-  chown(dirs.home.c_str(), user, user);
-  chown(dirs.runtime.c_str(), user, user);
+  dirs.GiveTo(user);
   const std::string runtime = row.arrange(dirs, user, neighbour);
-  const fs::path expected = row.inRuntimeDirectory ? dirs.runtime : dirs.StateLockDirectory();
-  return RunAsUser(user, [&] { return CheckGuard(dirs, runtime.empty() ? nullptr : runtime.c_str(), expected); });
+  const std::string stateHome = withStateHome ? dirs.state.string() : std::string();
+  const fs::path expected = row.inRuntimeDirectory ? dirs.runtime : dirs.StateLockDirectory(stateHome);
+  const auto start = [&] {
+    EnterEnvironment(dirs, runtime, stateHome);
+    return CheckGuard(expected);
+  };
+  const std::string fault = RunAsUser(user, start);
+  if (!fault.empty()) return fault;
+  // Once more, with the directories as the first run left them.
+  const std::string later = RunAsUser(user, start);
+  return later.empty() ? later : "on a later run: " + later;
+}
+
+std::string RunObstacle(const TObstacle& row, uid_t user, uid_t neighbour) {
+  const SettingsSandbox temporary;
+  const TUserDirs dirs(temporary.Root());
+  dirs.GiveTo(user);
+  row.arrange(dirs, user, neighbour);
+  return RunAsUser(user, [&] {
+    EnterEnvironment(dirs, "", "");
+    return CheckUnguarded();
+  });
+}
+
+// Says so when a row must be left out.
+bool PassedOver(const char* name, bool bitsOnly, uid_t user) {
+  if (!bitsOnly || user != 0) return false;
+  std::cout << "passed over, as root cannot act as another user here: " << name << "\n";
+  return true;
 }
 
 TEST(SingleInstance, TheLockLivesWhereOnlyTheUserMayWrite) {
   const uid_t user = CanActAsOtherUsers() ? ThrowawayUser(0) : getuid();
   for (const TPlacement& row : Placements()) {
     SCOPED_TRACE(row.name);
-    if (row.bitsOnly && user == 0) {
-      std::cout << "passed over, as root cannot act as another user here: " << row.name << "\n";
-      continue;
+    if (PassedOver(row.name, row.bitsOnly, user)) continue;
+    for (const bool withStateHome : {false, true}) {
+      SCOPED_TRACE(withStateHome ? "XDG_STATE_HOME set" : "XDG_STATE_HOME not set");
+      EXPECT_EQ(RunRow(row, withStateHome, user, user), "");
     }
-    EXPECT_EQ(RunRow(row, user, user), "");
+  }
+}
+
+TEST(SingleInstance, TheProgramStartsWhenNoDirectoryCanHoldTheLock) {
+  const uid_t user = CanActAsOtherUsers() ? ThrowawayUser(0) : getuid();
+  for (const TObstacle& row : Obstacles()) {
+    SCOPED_TRACE(row.name);
+    if (PassedOver(row.name, row.bitsOnly, user)) continue;
+    EXPECT_EQ(RunObstacle(row, user, user), "");
   }
 }
 
@@ -240,7 +366,14 @@
   const uid_t neighbour = ThrowawayUser(1);
   for (const TPlacement& row : NeighbourPlacements()) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(RunRow(row, user, neighbour), "");
+    for (const bool withStateHome : {false, true}) {
+      SCOPED_TRACE(withStateHome ? "XDG_STATE_HOME set" : "XDG_STATE_HOME not set");
+      EXPECT_EQ(RunRow(row, withStateHome, user, neighbour), "");
+    }
+  }
+  for (const TObstacle& row : NeighbourObstacles()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RunObstacle(row, user, neighbour), "");
   }
 }
 
